The usage roll-up bench prints a time for the daily roll-up even when no day was rolled up. If yesterday's rows are already whole, yesterday has no hour buckets, or some hours could not be read, `RollUpDay` returns normally. The bench then reports the duration as a valid figure and ends with status 0, so the result looks like a very fast roll-up. In those cases we want no daily figure, the reason on standard error, and exit status 1. The monthly roll-up should still run and print its time, and a real daily roll-up should print as it does today.

The bench exists to say how long it takes to write yesterday's rows, but at present it does not know whether any rows were written. `Timed` calls `fn()`, ignores anything it might produce, and prints the elapsed time. The lambda for the daily roll-up calls `rollups.RollUpDay` as a plain statement, so its result is lost even before `Timed` could look at it.

That result matters. `RollUpDay` returns a `DayRollUp`, and only `Written` means that the whole day was written. The other values, `Short`, `NoTraffic`, `AlreadyRolledUp` and `Unreadable`, are returned without an exception. The comment above the logger says that only failures would matter and that they are thrown, and this assumption is the cause of the problem. An hour that cannot be read before a day's last try gives `Unreadable`, not an exception, and the log that might mention it goes to an empty sink.

The easiest way to hit this is to run the bench twice on the same day over the same data. The first run writes the day. In the second run `RollUpDay` finds whole rows and returns `AlreadyRolledUp`. If that check takes 0.003 s, the present code prints `daily roll-up` with `0.00 s` and the program returns 0. With the new code standard output has no daily line, standard error gets `daily roll-up not measured: yesterday's daily rows were already whole, nothing was written`, the monthly figure follows on standard output, and the program returns 1.

The opposite example has to stay as it is. If the day is written in 12.34 s, `RollUpDay` returns `Written`, `WhyNotMeasured` gives a null pointer, and `Timed` reaches the same `std::printf` with the same format as today. The line still shows `12.34 s` and the status is still 0. Anyone who compares figures from earlier successful runs sees the same output.

I want the translation from outcome to reason in one small function, `WhyNotMeasured`, with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators then points at this switch if `DayRollUp` ever gains a value. The return after the switch covers a value outside the enumeration and treats it as not measured, which is the safe direction for a bench. `Short` also counts as not measured: its rows lack hours, so its time says nothing about rolling up a full day.

`Timed` then needs a way to learn the reason. I let `fn` return it as a `const char*`, null when the run is a valid measurement, and `Timed` returns whether it printed a figure. The clock is read right after `fn()` and before any output, so the measured span gains only the switch, which is negligible beside a roll-up. An alternative is to keep `Timed` as it is and print a warning after it, but the misleading number would already be on standard output, where a script that collects the figures would pick it up. Throwing from the lambda would suppress the line, but it would also end the `try` block before the monthly roll-up.

That last point decides what happens after an unmeasured day. The monthly roll-up reads last month's daily rows and replaces its own rows on each run, so its time is still useful when yesterday was already rolled up. Today a second run gives a good monthly figure, and I do not want to take that away. So the daily result only sets `status` to 1, and the monthly call goes ahead. An exception from the daily roll-up still skips the monthly one and returns 1 through the `catch`, exactly as now.

There is one edge to be aware of. On the first day of a month, yesterday belongs to last month, so if yesterday could not be written, the monthly roll-up works without that day's rows. This is already the case today, the monthly time is still that of a real run over the rows that exist, and the nonzero status tells the reader that something was off. I do not think it justifies a special case.

`status` has to be declared before the `try` so that the final return can see it. I reuse 1 and do not introduce a new code: 2 already means wrong usage, and a caller mostly needs to know that the run did not deliver both figures. The text on standard error says which situation it was. The comments need care too: the one above the logger is wrong, the one on `Timed` no longer covers all the cases in which no line is printed, and the usage text at the top should state the exit status.

There is probably no automated test for this bench, so I would check it by hand against a loaded database and Redis. A first run should print both figures and return 0. A second run on the same day should print only the monthly figure, name the whole rows on standard error and return 1. A run against a Redis without buckets, with no daily rows for yesterday, should give the reason for `NoTraffic` and also return 1.

@@ -4,6 +4,11 @@
 // of last month's daily rows, each run once, as the scheduler runs them.
 //
 //   tavok_usage_rollup_bench CONFIG   (the server's configuration file)
+//
+// The daily figure is printed only when the run wrote yesterday whole. When
+// it did not (the day was rolled up before, has no hour buckets, or has
+// hours that cannot be read), the reason goes to standard error, the monthly
+// roll-up is still timed, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -28,15 +33,40 @@
 
 using namespace tavok;
 
+// Why a daily roll-up with this outcome is no measure of rolling up a day; null when it is one,
+// that is, when it wrote the whole day. None of these outcomes is thrown by RollUpDay.
+const char* WhyNotMeasured(application::subscription::DayRollUp outcome) {
+  using application::subscription::DayRollUp;
+  switch (outcome) {
+    case DayRollUp::Written:
+      return nullptr;
+    case DayRollUp::Short:
+      return "yesterday's daily rows lack hours that could not be read";
+    case DayRollUp::NoTraffic:
+      return "yesterday has no hour buckets, fill Redis with bench/traffic_stats_load.sh first";
+    case DayRollUp::AlreadyRolledUp:
+      return "yesterday's daily rows were already whole, nothing was written";
+    case DayRollUp::Unreadable:
+      return "an hour of yesterday could not be read, nothing was written";
+  }
+  return "the roll-up gave an unknown outcome";
+}
+
 // Runs fn once on the calling thread and prints its elapsed wall time in seconds. The steady clock
-// keeps a change of the system time out of the figure. If fn throws, no line is printed for it and
-// the exception goes on to main.
+// keeps a change of the system time out of the figure. fn returns why its run is no measure of the
+// work, or null when it is one; a reason is printed to standard error in place of the figure, and
+// the result is false. If fn throws, nothing is printed for it and the exception goes on to main.
 template <typename Fn>
-void Timed(const char* what, Fn&& fn) {
+bool Timed(const char* what, Fn&& fn) {
   const auto began = std::chrono::steady_clock::now();
-  fn();
+  const char* const why_not = fn();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  if (why_not != nullptr) {
+    std::fprintf(stderr, "%s not measured: %s\n", what, why_not);
+    return false;
+  }
   std::printf("%-16s %8.2f s\n", what, took.count());
+  return true;
 }
 
 }  // namespace
@@ -46,13 +76,14 @@
     std::fprintf(stderr, "usage: %s CONFIG\n", argv[0]);
     return 2;
   }
+  int status = 0;
   try {
     const auto cfg = shared::config::Load("production", argv[1]);
     // The business time zone has to be set before the day and month boundaries below are computed
     // from it.
     shared::biztime::MustInit(cfg->Server.Timezone);
-    // What the roll-ups log goes nowhere; only failures would matter, and
-    // they are thrown.
+    // What the roll-ups log goes nowhere: a failed write is thrown, and a
+    // day that was not rolled up is told from what RollUpDay returns.
     const auto log = shared::logger::NewLoggerTo([](std::string_view) {}, shared::logger::Format::JSON,
                                                  shared::logger::Level::Error);
     auto db = shared::db::Database::Open(cfg->Database, shared::db::Database::OptionsFrom(cfg->Database), log);
@@ -81,12 +112,19 @@
     const shared::Instant month = biztime::StartOfMonthUTC(static_cast<int>(last_month.year()),
                                                            static_cast<int>(static_cast<unsigned>(last_month.month())));
     // The daily roll-up comes first; if it throws, the monthly one is not run and the program ends
-    // with status 1.
-    Timed("daily roll-up", [&] { rollups.RollUpDay(ctx, yesterday, {application::subscription::DayTryKind::Whole}); });
-    Timed("monthly roll-up", [&] { rollups.RollUpMonth(ctx, month); });
+    // with status 1. If it returns without having written the whole day, the monthly one still
+    // runs, since it reads the daily rows of last month, and only the status tells of it.
+    const bool day_measured = Timed("daily roll-up", [&] {
+      return WhyNotMeasured(rollups.RollUpDay(ctx, yesterday, {application::subscription::DayTryKind::Whole}));
+    });
+    if (!day_measured) status = 1;
+    Timed("monthly roll-up", [&]() -> const char* {
+      rollups.RollUpMonth(ctx, month);
+      return nullptr;
+    });
   } catch (...) {
     std::fprintf(stderr, "%s\n", shared::errors::Message(std::current_exception()).c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
